model-writer can report success for a file it did not fully write. An error that only appears when the last buffered bytes reach the disk, such as a full disk, goes unnoticed, and the incomplete result replaces the good file. When a write does fail, its .tmp file can stay behind, even among the fuzz seeds. In check mode, a path that opens but cannot be read can abort the run instead of counting as a mismatch. Such write errors should count as failures, leave the previous file untouched and have their temporary removed, and such read errors should count as mismatches.

Write promises that the real name never holds a half-written file, and it tries to keep that promise with a temporary and a rename. The weak point is where it looks at the stream. It tests out straight after out.write, but at that moment small contents have probably only been copied into the stream's buffer. The bytes reach the disk when the block ends and the destructor of out closes the file. A destructor has no way to report a failed flush, so the rename goes ahead regardless.

Take a description of 700 bytes and a disk with no space left. Under the present lines the temporary opens, out.write fills the buffer, and !out is false. The flush in the destructor then fails silently, and the rename, which needs no new data blocks, probably succeeds. An empty file now stands under the real name, the previous good one is gone, and Write returns true. That contradicts the header comment, which promises status 0 only when everything was written. With an explicit out.close() before the test, the failed flush sets the fail bit, Write returns false and the rename never runs.

I prefer close() to flush() here. A flush would catch the same full disk, but closing a file can itself report an error, on a network file system for instance, and a flush alone would leave that to the destructor again. Once the file is closed explicitly, the inner block has no purpose, since it exists only to end the stream's life before the rename. I therefore drop the block together with the comment that explains it.

The second gap is what a failure leaves behind. If out.write fails, Write returns at once and the .tmp file stays beside the target; if the rename fails, it stays as well. For the seed folders that matters, because a fuzz target is probably given the whole folder and would take the leftover as one more seed. Both failure paths need the same cleanup, so a small helper, Discard, removes the temporary and returns false. It ignores an error from the removal, because the write has already failed and the false result says so.

One failure must not go through that cleanup. If the temporary cannot be opened, this call has made nothing, and whatever sits under that name is not its own. With an empty directory named model.xml.tmp, for example, std::filesystem::remove would delete the directory. So I test the stream right after opening and return false without touching anything. This is also where a folder that could not be made shows up, just as the existing comment says.

Matches has the same kind of blind spot on the reading side. It builds held through std::istreambuf_iterator, which goes to the buffer directly and, as its comment states, leaves the stream state alone. The final test therefore covers only the open. Worse, no stream function stands between the buffer and the caller, so an exception thrown by the buffer passes straight through. On Linux with the GNU library, a directory opens as an ifstream, the first read fails, and the buffer throws std::ios_base::failure. Matches does not catch it, and probably nothing above does, so the check ends there instead of going on to the remaining files.

Reading with in.read in blocks of 4096 bytes solves this, because read catches such an exception and records it as the bad bit. For the directory, gcount() is 0, the loop ends, eof() is false, and Matches returns false. I could wrap the iterator version in a try block, but then the stream state would still say nothing about the read, and this file reports errors through return values throughout the lines I am touching.

The loop needs care at the end of a file. A file of 5000 bytes gives one full block and then a short one of 904, for which read fails although gcount() is 904. The condition therefore accepts either a successful read or a positive gcount(). The next read gives 0 and the loop stops with the end-of-file bit set. An empty file also sets that bit, so it still matches empty expected bytes, while a missing file never gets it and still does not match. The iterator header then has no user left, so its include goes too.

A test on Linux can make X.tmp a symbolic link to /dev/full and write X: the result should be a failure, with X unchanged and the link gone. Checking a path that is a directory should count as a mismatch, and a file of exactly 4096 bytes should still match itself. A process killed halfway can still leave its temporary, since no cleanup code runs then; the next successful write to the same path truncates that temporary and renames it into place.

@@ -1,11 +1,12 @@
 // model-writer write|check SAMPLE SEEDS: writes (or checks byte for byte) the sample's box
 // model (and its shiny copy) under SAMPLE and the seeds of the model fuzz targets under SEEDS/fuzz_model_bin/ and
 // SEEDS/fuzz_model_xml/. Exit status 0 when everything was written or matches, 1 otherwise.
+// A file that cannot be written keeps what it held before, and its temporary is removed. A file
+// that cannot be read counts as one that does not match.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,46 @@
 
 namespace {
 
+// Removes the temporary of a write that failed and returns false, for Write to pass on. An error
+// of the removal itself is dropped, as the write counts as failed either way.
+bool Discard(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
 // Writes to a temporary name beside the target and then renames it, so an interrupted run leaves
 // no half-written file under the real name. A folder that cannot be made shows up when the
-// temporary fails to open.
+// temporary fails to open. A failure after that discards the temporary, so that it does not stay
+// behind among the seeds.
 bool Write(const std::string& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string temporary = path + ".tmp";
-  {
-    // The stream lives only in this block, so its buffer is flushed and the file closed before the
-    // rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was made here, so whatever has the temporary's name is not ours to discard.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out and sets the fail
+  // bit when that goes wrong, where the destructor would keep silent.
+  out.close();
+  if (!out) return Discard(temporary);
   std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (ec) return Discard(temporary);
+  return true;
 }
 
 bool Matches(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading through the buffer iterators leaves the stream state alone, so this tests the open. A
-  // missing file reads as empty but has its fail bit set, and so does not match even empty
-  // expected bytes.
-  return in.good() || in.eof() ? held == bytes : false;
+  std::string held;
+  char block[4096];
+  // The last, short block fails the read as well, so the count tells whether anything came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    held.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a file read to its end has the end-of-file bit set. A missing file never gets it, and so
+  // does not match even empty expected bytes. An error while reading sets the bad bit.
+  return in.eof() && !in.bad() && held == bytes;
 }
 
 }  // namespace
